The status panel tests pin the player's item list only as a new game leaves it, where both stocked lines read 5個, and they pin the victory count only for opponent 5. A panel that took a count from the wrong inventory slot, or always read the victories of country 5, would still pass. Please cover an inventory with an item in every slot, including slots 0 and 31, which must not get a line, and the victory count of each of the thirteen opponents. The texts already checked must stay checked in full.

The header comment of these tests says what is exercised today: slot 0 lists the inventory, slot 5 shows its victories, and an index outside the table gives an empty text. Each in-table case uses one slot of the country table. The exact text is a strong check, but its strength depends on how varied the underlying values are, and for the item list they are barely varied at all.

In the new-game text, line 1 is ライフガード 1 with 5個 and line 2 is 爆弾 1 with 5個. Line 3 and line 30 have no name and 0個. The two stocked lines carry the same count, so the comparison cannot tell whether line 2 prints the count of slot 2 or of slot 1. The end of the list is weak as well: an empty line 30 looks the same whether it comes from slot 30 or from another free slot. The opponent side has a similar limit, because the comparison against slot 5 says nothing about the other countries.

For the items I want a test in which every line has a count that no other line has. Each of the slots from `kFirstItemSlot` to `kLastItemSlot` gets the count 100 plus its own number, and the expected text is built in the same loop. Line 1 must then read 爆弾 1 with 101個, line 2 ライフガード 1 with 102個, and line 30 ライフガード 1 with 130個. A panel that used the count of slot 1 on line 2 would print 5個 in today's test and pass, whereas here it would print 101個 where 102個 is expected and fail.

The names alternate between `kBombKey` and `kLifeGuardKey`, with the bomb on the odd lines. That is the reverse of the new-game order on lines 1 and 2, so leftover new-game contents cannot satisfy the test. I could make up thirty different names, but the inventory holds item keys, and I would rather use two keys that the game certainly knows than depend on how the panel treats an unknown one. The counts already identify the slot, so the names only have to show that they follow it too.

The inventory has 32 slots, of which 1 to 30 are used, so an off-by-one error at either end would read slot 0 or slot 31. Both are normally expected to be empty, which would make such an error easy to miss. I therefore fill the whole array with 爆弾 1 and a count of 99 first, and let the loop overwrite the thirty used slots. Slots 0 and 31 keep the 99, and because the complete text is compared, an extra or shifted line makes the test fail. Slot 31 is documented as always empty, so this is a deliberately artificial state, set up only to make the boundary observable.

That test needs the same six opening lines as the new-game test: name, soldiers, life, fighting values, budget and the 戦利品 heading. Copying them would leave two literals to keep in step, so I move them into a small helper, `NewGameHead`, that both tests use. The new-game test still compares the identical full string, because the helper returns those six lines unchanged and the item lines follow as literals. I do not build those item lines with a loop as well: written out, they stay an independent statement of the format, which the loop in the other test then relies on.

For the opponents, slots 1 to `kOpponentCount` each get 20 plus the slot number as `win`. All values are set before any text is requested, so a panel that read another opponent's entry would show that entry's distinct number. Slot 1 has to end in 対戦勝利数21 and slot 13 in 対戦勝利数33. If the panel always read country 5, today's single comparison would pass, but here slot 1 would show 25 and fail.

I do not write out thirteen full texts, since that would repeat new-game values that have nothing to do with victories. Instead, the test requires the victory line to come directly after the yen sign that closes the budget line, which leaves no room for an item list between them. It also requires exactly six line breaks, so the text is as long as an opponent's text should be. `SCOPED_TRACE` names the slot when one fails.

The header comment has to change too, because it says that each test asks for one slot and names only slot 5 for the victories. The cases for indexes outside the table already cover both ends, so I leave them alone. The panel's interface promises thirty item lines for the player's country and a victory count for an opponent, so both new tests should pass against the panel as it stands.

@@ -1,8 +1,7 @@
 /*
- * Compares the status text of a country with the full text expected. Each test starts from a new
- * game with the default name and asks for one slot of the country table: slot 0 lists the
- * inventory, slot 5 shows its victories instead, and an index outside the table gives an empty
- * text.
+ * Compares the status text of a country with the text expected. Each test starts from a new game
+ * with the default name: slot 0 lists the inventory, slots 1 to 13 show their victories instead,
+ * and an index outside the table gives an empty text.
  */
 #include "home/StatusPanel.h"
 #include "state/GameState.h"
@@ -11,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What stands above the item lines of the player's country after a new game.
+QString NewGameHead() {
+    return u"国名－－世界征服をもくろむ会国\r\n"
+           u"兵士11人\r\n"
+           u"生命力736\r\n"
+           u"戦闘力 42\u3000\u3000防御力 25\u3000  決断力 11\r\n"
+           u"国家予算   1000000\uFFE5\r\n"
+           u"戦利品\u3000３０種\r\n"_qs;
+}
 
 struct StatusPanelTest : ::testing::Test {
     void SetUp() override {
@@ -21,12 +30,7 @@
 };
 
 TEST_F(StatusPanelTest, PlayersCountryAfterANewGame) {
-    const QString expected = u"国名－－世界征服をもくろむ会国\r\n"
-                             u"兵士11人\r\n"
-                             u"生命力736\r\n"
-                             u"戦闘力 42\u3000\u3000防御力 25\u3000  決断力 11\r\n"
-                             u"国家予算   1000000\uFFE5\r\n"
-                             u"戦利品\u3000３０種\r\n"
+    const QString expected = NewGameHead() +
                              u"1  ライフガード 1\u30005個\r\n"
                              u"2  爆弾 1\u30005個\r\n"
                              u"3  \u30000個\r\n"
@@ -60,6 +64,20 @@
     EXPECT_EQ(home::StatusPanel(game, 0), expected);
 }
 
+// Every count differs, so a line can only match its own slot. Slots 0 and 31 keep the 99 bombs and
+// get no line.
+TEST_F(StatusPanelTest, EachItemLineShowsTheInventorySlotOfItsNumber) {
+    game.Inventory.fill({state::kBombKey, 99});
+    QString expected = NewGameHead();
+    for (int slot = state::kFirstItemSlot; slot <= state::kLastItemSlot; ++slot) {
+        const QString& itemName = slot % 2 == 0 ? state::kLifeGuardKey : state::kBombKey;
+        game.Inventory[slot] = {itemName, 100 + slot};
+        expected += u"%1  %2\u3000%3個\r\n"_qs.arg(QString::number(slot), itemName,
+                                                  QString::number(100 + slot));
+    }
+    EXPECT_EQ(home::StatusPanel(game, 0), expected);
+}
+
 // The values are changed after the new game is set up, which would overwrite them. A negative
 // budget is printed with its sign.
 TEST_F(StatusPanelTest, OpponentShowsItsVictoriesAndNoItems) {
@@ -74,6 +92,19 @@
     EXPECT_EQ(home::StatusPanel(game, 5), expected);
 }
 
+// The victories follow the budget directly, as the sixth and last line.
+TEST_F(StatusPanelTest, EachOpponentEndsWithItsOwnVictories) {
+    for (int slot = 1; slot <= state::kOpponentCount; ++slot) {
+        game.CountryTable[slot].win = 20 + slot;
+    }
+    for (int slot = 1; slot <= state::kOpponentCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const QString text = home::StatusPanel(game, slot);
+        EXPECT_TRUE(text.endsWith(u"\uFFE5\r\n対戦勝利数%1\r\n"_qs.arg(20 + slot)));
+        EXPECT_EQ(text.count(u"\r\n"_qs), 6);
+    }
+}
+
 // The two indexes lie just outside either end: one before the first slot and one past the last.
 TEST_F(StatusPanelTest, ASlotOutsideTheTableHasNoStatus) {
     EXPECT_TRUE(home::StatusPanel(game, -1).isEmpty());
